Writing and reading an event line costs more than it should. Text fields are escaped, unescaped and split one character at a time, the two numbers of a written line each pass through a temporary string, and number reading tests for overflow on every digit, even in short numbers. This work is repeated for each line a station sends or receives, and again whenever a sender trims an event to fit its line budget. Please make `serialize`, `parse` and `parse_decimal` cheaper, with exactly the same lines, parsed events, error texts and accepted numbers as today.

The cost I want to remove lies in how the event line moves text. `append_escaped` looks at each `QChar` of a field and appends it to `out` on its own, although most characters in a bib, a tent or a time need no escape. Each of those appends is a separate `QString` operation that has to check sharing and capacity before it stores two bytes. The reserve in `serialize` avoids most reallocation, but it does not avoid this work per character.

These functions are worth the effort because of how often they run. `serialize` is called for every event that goes out, and `mesh_node.cpp` also calls it in a loop condition that shortens an event until its line fits a budget, so one event can be written several times. On the receiving side, `wire_line.cpp` hands its line to `parse`. Neither function does anything expensive once, so the gain has to come from the inner loops.

For escaping, I keep the scan over the characters and change what is appended. The loop remembers where the current plain run starts. When it meets a backslash, a `'|'`, a CR or an LF, it appends the run before that character, then the two-character escape, and starts a new run after it. The rest of the text is appended once at the end. A field without special characters therefore becomes a single append of the whole text.

Take the comment `late|ok`. The present loop makes seven appends: four for `late`, one for `\p` and two for `ok`. The new loop makes three, namely `late`, `\p` and `ok`, and both give `late\pok`. A comment `late` goes from four appends to one. An empty field ends in an append of an empty view, which leaves `out` as it was.

I considered searching for each of the four special characters with `indexOf` instead of scanning. That would mean four passes over every field, or bookkeeping for the nearest of four positions, and the fields are short. One `switch` per character is cheap compared with an append per character, so the single pass is simpler and should be at least as good here.

`unescape` already returns early when a piece has no backslash, but it throws away what `contains` found out. As soon as there is one backslash, it goes back to the beginning and copies character by character. Only one character matters on this side, so `indexOf` fits well: its first result decides the early return, and the same position then starts the loop. Text between escapes is copied as one run.

The lone trailing backslash is the case to be careful with. The loop continues only while a backslash has a character after it, so a final backslash stays in the remainder and is copied with it. For the five characters `a\pb\`, the present code yields `a|b\`. The new code copies `a`, adds `'|'`, finds the next backslash at index 4, stops because nothing follows it, and appends `b\`. The result is again `a|b\`. A doubled backslash is safe as well, because the search resumes after both characters, so the second one never starts an escape of its own.

`serialize` also builds two temporary strings with `QString::number`, one for `seq` and one for `ts`, only to copy them into `out` and discard them. Each temporary probably costs a heap allocation. I write the digits into a small array on the stack, from the last digit backwards, and append them as one view. The longest `qint64` text is the minimum, with 19 digits and a sign, so 20 characters are enough.

That minimum needs some care, since negating it as a `qint64` overflows. The helper takes the magnitude as a `quint64`, where subtracting from zero is well defined and gives 9223372036854775808. Zero must still produce one digit, which is why the digit loop tests its condition at the end. The output is then the same plain decimal text that `QString::number` gives in base 10.

In `parse`, the split loop indexes the line one position at a time and compares each character with `'|'`. I replace this with repeated `indexOf` calls from `start`, which leaves the scanning to Qt, where it is probably vectorised. Each round takes the field up to the next delimiter, or up to the end of the line when there is none, and the round without a delimiter is the last.

The count must not change, because it appears in the error text. `a|b` still gives 2. `a|b|` gives 3 under both versions: after the second delimiter `start` equals the line's size, the search finds nothing, and an empty third field is closed. An empty line gives one empty field, as it does now. Fields past ten are still counted without being stored, so I do not stop early on a line that has too many of them.

`parse_decimal` runs for `seq`, `ts` and `csend`, and compares `value` with `(kMin + digit) / 10` at every digit. Eighteen decimal digits always fit in a `qint64`, which is what `digits10` states, so the comparison cannot reject anything before the 19th digit. I apply it only from there. A `ts` such as `1700000000000` has 13 digits, so today it goes through 13 of these comparisons and afterwards through none. The check that each character is an ASCII digit still applies to all of them.

The boundary behaves as before. For `-9223372036854775809`, `value` is -922337203685477580 after 18 digits. The bound for the digit 9 is -922337203685477579, so the text is rejected. With a last digit of 8 the bound equals `value`, the result is exactly `kMin`, and it is accepted when negative. Leading zeros count towards the 18 digits, which only makes the comparison start earlier than necessary and never too late.

Tests should pin down equality with today's results, not speed. I would check round trips for fields with each escaped character at the start, in the middle, at the end and doubled, and a piece ending in a lone backslash. I would also cover `seq` and `ts` at zero and at both 64-bit limits, field counts of one, nine and eleven, and numbers of 18, 19 and 20 digits. The gain itself belongs in the benchmarks that already call `serialize` and `parse`, and it still has to be measured there.

@@ -20,41 +20,50 @@
 // stays on one line.
 void append_escaped(QString& out, const QString& text)
 {
-    for (const QChar c : text) {
-        switch (c.unicode()) {
+    // Text that needs no escape is appended in whole runs: [start, i) is the run still to be
+    // written when an escape is met. Most fields are a single run.
+    const QStringView view(text);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        QStringView escape;
+        switch (view[i].unicode()) {
         case u'\\':
-            out += u"\\\\";
+            escape = u"\\\\";
             break;
         case u'|':
-            out += u"\\p";
+            escape = u"\\p";
             break;
         case u'\r':
-            out += u"\\r";
+            escape = u"\\r";
             break;
         case u'\n':
-            out += u"\\n";
+            escape = u"\\n";
             break;
         default:
-            out += c;
+            continue;
         }
-    }
+        out += view.sliced(start, i - start);
+        out += escape;
+        start = i + 1;
+    }
+    out += view.sliced(start);
 }
 
 // Reverses append_escaped. An unknown escape yields the character after the backslash, and a lone
 // trailing backslash is kept as is.
 QString unescape(QStringView piece)
 {
-    if (!piece.contains(u'\\'))
+    qsizetype slash = piece.indexOf(u'\\');
+    if (slash < 0)
         return piece.toString();
     QString out;
     out.reserve(piece.size());
-    for (qsizetype i = 0; i < piece.size(); ++i) {
-        const QChar c = piece[i];
-        if (c != u'\\' || i + 1 == piece.size()) {
-            out += c;
-            continue;
-        }
-        const QChar next = piece[++i];
+    qsizetype start = 0;
+    // The text between two escapes is copied as one run. A backslash with nothing after it ends
+    // the loop and is copied with the remainder.
+    while (slash >= 0 && slash + 1 < piece.size()) {
+        out += piece.sliced(start, slash - start);
+        const QChar next = piece[slash + 1];
         switch (next.unicode()) {
         case u'p':
             out += u'|';
@@ -68,8 +77,29 @@
         default:
             out += next; // backslash included: "\\" gives one backslash
         }
-    }
+        start = slash + 2;
+        slash = piece.indexOf(u'\\', start);
+    }
+    out += piece.sliced(start);
     return out;
+}
+
+// Appends the number in decimal without building a temporary string. The digits are written from
+// the last one backwards.
+void append_decimal(QString& out, qint64 value)
+{
+    // The longest text is the minimum: 19 digits and a sign.
+    std::array<char16_t, 20> buffer;
+    size_t at = buffer.size();
+    // Unsigned, because the minimum has no positive counterpart in qint64.
+    quint64 rest = value < 0 ? 0 - quint64(value) : quint64(value);
+    do {
+        buffer[--at] = char16_t(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0)
+        buffer[--at] = u'-';
+    out += QStringView(buffer.data() + at, qsizetype(buffer.size() - at));
 }
 
 bool is_blank(QChar c)
@@ -90,9 +120,9 @@
     out += DELIM;
     append_escaped(out, event.station);
     out += DELIM;
-    out += QString::number(event.seq);
-    out += DELIM;
-    out += QString::number(event.ts);
+    append_decimal(out, event.seq);
+    out += DELIM;
+    append_decimal(out, event.ts);
     out += DELIM;
     for (const QString* text : {&event.bib, &event.tent, &event.intime, &event.outtime}) {
         append_escaped(out, *text);
@@ -109,15 +139,18 @@
     std::array<QStringView, kFields> pieces;
     qsizetype count = 0;
     qsizetype start = 0;
-    // The loop runs to i == size so that the last field is closed by the end of the line. Fields
-    // past ten are still counted, so the error shows the real number. Example: "a|b" gives 2.
-    for (qsizetype i = 0; i <= line.size(); ++i) {
-        if (i < line.size() && line[i] != u'|')
-            continue;
+    // Each round takes the text up to the next '|'. The round that finds none takes the last
+    // field, which is closed by the end of the line. Fields past ten are still counted, so the
+    // error shows the real number. Example: "a|b" gives 2.
+    for (;;) {
+        const qsizetype bar = line.indexOf(u'|', start);
+        const qsizetype stop = bar < 0 ? line.size() : bar;
         if (count < kFields)
-            pieces[size_t(count)] = line.sliced(start, i - start);
+            pieces[size_t(count)] = line.sliced(start, stop - start);
         ++count;
-        start = i + 1;
+        if (bar < 0)
+            break;
+        start = bar + 1;
     }
     if (count != kFields)
         return QStringLiteral("expected 10 fields, got %1").arg(count);
@@ -211,6 +244,9 @@
         return std::nullopt;
     // Accumulate towards the negative side, whose range is one larger, so the minimum fits.
     constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+    // The first digits10 (18) digits fit whatever they are, so the range is tested only from the
+    // 19th digit on. Sequence numbers and timestamps are normally shorter than that.
+    const qsizetype checked_from = i + std::numeric_limits<qint64>::digits10;
     qint64 value = 0;
     for (; i < end; ++i) {
         const char16_t c = text[i].unicode();
@@ -219,7 +255,7 @@
         const int digit = c - u'0';
         // Stops before value * 10 - digit would fall below kMin. Example: "-9223372036854775808"
         // reaches exactly kMin and is accepted.
-        if (value < (kMin + digit) / 10)
+        if (i >= checked_from && value < (kMin + digit) / 10)
             return std::nullopt;
         value = value * 10 - digit;
     }
